Reading a capture out of the screen file and writing it as text are one step in the text writer. For a screen capture left behind without a record, the column count is found by attempting to write the block at each candidate width. The cells are unpacked once to list the widths and again for each attempt, and failure messages are built only to be dropped. Please separate the two, so that a failed read has no effect on the output or on the place in the screen file, and a leftover screen's cells are unpacked once. The text and the error messages must stay exactly as they are.

The awkward spot is `write_screen`. It unpacks a capture, packs the cells again to see whether they give the same bytes, writes the block and moves `next_capture_` on. For a screen record this is merely a lot for one method, because a failure there ends the whole text with the message in `wrong`.

For a capture without a record it is worse. `write_screen_without_record` has no column count, so it collects widths at which the cell data could end and then calls `write_screen` for each one until a call returns true. Writing is thus used as a test. That is safe only because `write_screen` happens to produce its first output after its last check. Anyone who later puts a line of output earlier in that method would leave stray lines in the text for each width that fails.

There is wasted work too. The search unpacks the cells but keeps none of them; it remembers only the widths. Each attempt then starts from the mask again and unpacks the same cells through `read_screen_capture`. An attempt that fails also composes a full message, with the capture number in it, that nobody reads.

The palette side shows the same mixture on a smaller scale. `write_palette` checks that a whole block is left and can fail. The leftover loop has to check the length itself before it may look at the bytes behind the registers, so by the time it calls `write_palette` the result is already certain. A comment has to explain why the result is ignored.

So I split each pair into a read that may fail and a write that may not. A read writes nothing and does not move `next_capture_`. A write receives something already checked, puts it out and moves the place past it. With that division both write methods can return void, and the order of statements inside them no longer protects anybody.

Between the two, a screen needs a small struct holding the column count, the mask, the cells and the number of bytes the capture takes up. I considered keeping `write_screen` whole and giving it a flag for a trial run, but the cells would still be unpacked twice, and the method would have one more thing to do. A palette needs no struct: a pointer to its block is enough, with null meaning that the file ends inside it.

The test that both kinds of screen share is whether the recorder's packing of these cells gives the bytes in the file. It becomes a method of its own, used by the read for a record and by the search for a leftover. It packs the mask and the cells, checks that the result is no longer than what remains of the screen file, and compares the bytes. The length check is needed because the comparison now takes its end from the packed bytes, so it must not run past the file.

For a record, `read_screen_capture` also reports a size, and I keep requiring that it equals the packed size, just as today. The leftover search has no such reported size, so it takes the size from the packing. That is sound: if the file goes on with exactly the bytes the recorder writes for those cells, then the capture is those bytes. The packed result always begins with the mask, so the size should never be zero and the leftover loop keeps moving forward.

The search itself can keep the cells as it unpacks them. A width is the number of cells divided by the 25 rows, so every candidate is simply the start of the same sequence. The packer takes a pointer and a column count, so I can offer it the whole vector and let it use the front part. Once a width passes, the vector is cut to that many cells, because the block writer should receive the cells of one screen and no more. The mask is copied from the file first; the existing check that more than `mask_size` bytes remain makes that copy safe.

Take a leftover capture 80 columns wide, with `last_columns_` at 80. Its 2000 cells end where the packed data may end, so 80 is a candidate. Today those 2000 cells are unpacked by the search and then a second time inside `write_screen`, which writes `screen columns=80 norecord`. With the split, the search keeps the cells, the packing test confirms width 80, and the same line is written without a second unpacking. If 40 were a candidate as well, 80 would still be tried first, since the reordering of `widths` is untouched.

Now take a palette record as the first capture with only 100 bytes left in the screen file. Today `write_palette` sets `wrong` to `capture 1: palette capture cut short` and returns false. Afterwards the read gives null, and the palette case sets the same message before returning false. For a leftover block of 512 bytes with zeros behind the registers, both versions write a `palette 0` line ending in ` norecord`; the difference is that the length is tested once instead of twice.

The prefix with the capture number is spelled out in several places, and moving the messages would add another. One small helper gives it to all of them, which also makes it easy to see that the wording does not drift. The order of attempts in the leftover loop stays too: a screen before a palette, because the screen has to survive the packing comparison while the palette only needs zeros. The class comment describes how `next_capture_` moves, so it has to state the new division.

The callers get the text through a stream and expect build to turn it back into the same bytes, so the result must be identical. A useful test puts two leftover screens of different widths and a leftover palette behind the last record, and checks both the exact text and the round trip; the second screen shows that the place moved by the right amount. One with a non-default width on the last screen record would pin down which candidate goes first.

On the failing side, tests should fix the messages for a palette cut short, a screen with a truncated mask, and a screen whose cells are packed in a valid way that is not the recorder's. A leftover capture packed that way is worth its own case: every width fails, so the message about the bytes after the last record's capture must come out, with no `screen` line for that capture before it.

@@ -212,10 +212,19 @@
     write_mask(out, mask, columns, rows);
 }
 
+// A screen capture taken out of the screen file, ready to be written as a block.
+struct screen_capture {
+    uint16_t columns = 0;
+    script::blockout_mask mask;
+    std::vector<uint16_t> cells;  // row by row, `columns` to a row
+    size_t size = 0;              // bytes it occupies in the screen file, mask included
+};
+
 // Writes one script in a single pass, with `next_capture_` as the place in the screen file. The
-// methods that write a capture move it forward only after they succeed, so it marks the first byte
-// not yet turned into text. The object keeps references to the data and the stream, which must
-// outlive it, and is meant for one call of `write`.
+// methods that read a capture may fail, but they write nothing and leave the place alone. Those
+// that write a capture cannot fail and move the place past it, so it marks the first byte not yet
+// turned into text. The object keeps references to the data and the stream, which must outlive it,
+// and is meant for one call of `write`.
 class text_writer {
 public:
     text_writer(const bytes& script, const bytes* screen, std::ostream& out)
@@ -319,7 +328,12 @@
                 out_ << line << " nocapture" << unused_option(r) << seconds_comment(delay) << "\n";
                 break;
             }
-            if (!write_palette(line, unused_option(r) + seconds_comment(delay), wrong)) return false;
+            const uint8_t* block = read_palette();
+            if (block == nullptr) {
+                wrong = where() + "palette capture cut short";
+                return false;
+            }
+            write_palette(line, block, unused_option(r) + seconds_comment(delay));
             break;
         }
         case script::record_kind::screen: {
@@ -336,10 +350,12 @@
             // cell buffer and the unpacking. A nocapture line states whatever number the record
             // holds.
             if (!script::is_valid_column_count(script::columns_of(r))) {
-                wrong = "capture " + std::to_string(capture_number_) + ": a screen record without a column count";
+                wrong = where() + "a screen record without a column count";
                 return false;
             }
-            if (!write_screen(line + seconds_comment(delay), script::columns_of(r), wrong)) return false;
+            screen_capture recorded;
+            if (!read_screen(script::columns_of(r), recorded, wrong)) return false;
+            write_screen(line + seconds_comment(delay), recorded);
             // Remembered as the likeliest width for captures that have no record.
             last_columns_ = script::columns_of(r);
             break;
@@ -362,16 +378,20 @@
         return true;
     }
 
-    // `line` is the command with its delay, and `options` goes behind the registers.
+    // The start of each message about the current capture.
+    std::string where() const { return "capture " + std::to_string(capture_number_) + ": "; }
+
+    // The palette block at `next_capture_`, or null when the screen file ends inside it.
     // `next_capture_` must not lie past the end of the screen file, or the subtraction below would
     // wrap.
-    bool write_palette(const std::string& line, const std::string& options, std::string& wrong) {
-        const std::string where = "capture " + std::to_string(capture_number_) + ": ";
-        if (screen_.size() - next_capture_ < script::palette_capture_size) {
-            wrong = where + "palette capture cut short";
-            return false;
-        }
-        const uint8_t* block = &screen_[next_capture_];
+    const uint8_t* read_palette() const {
+        if (screen_.size() - next_capture_ < script::palette_capture_size) return nullptr;
+        return &screen_[next_capture_];
+    }
+
+    // `line` is the command with its delay, `block` is what `read_palette` gave, and `options` goes
+    // behind the registers.
+    void write_palette(const std::string& line, const uint8_t* block, const std::string& options) {
         out_ << line << " " << hex_list(block, script::palette_registers, ' ') << options << "\n";
         // The line gives the registers and the rest of the block is taken as zero, so the patches
         // can only cover non-zero bytes after the registers.
@@ -379,60 +399,67 @@
         std::copy_n(block, script::palette_registers, built.begin());
         write_patches(out_, "palette-bytes", block, built.data(), script::palette_capture_size);
         next_capture_ += script::palette_capture_size;
-        return true;
-    }
-
-    // A screen capture as a block, if the bytes are what build writes for
-    // its cells; `line` opens the block.
-    bool write_screen(const std::string& line, uint16_t columns, std::string& wrong) {
-        const std::string where = "capture " + std::to_string(capture_number_) + ": ";
+    }
+
+    // Packs the cells again and compares the result with the file. The text holds cells and
+    // not their packing, so a capture packed in another way could not be rebuilt byte for byte
+    // from it. `capture` may hold more cells than its columns need; its size is set here.
+    bool is_packed_by_recorder(screen_capture& capture) {
+        bytes packed;
+        script::write_screen_capture(packer_, make_vector_sink(packed), capture.mask, capture.cells.data(),
+                                     capture.columns);
+        capture.size = packed.size();
+        return packed.size() <= screen_.size() - next_capture_ &&
+               std::equal(packed.begin(), packed.end(), screen_.begin() + long(next_capture_));
+    }
+
+    // The screen capture at `next_capture_`, if the bytes are what build
+    // writes for its cells.
+    bool read_screen(uint16_t columns, screen_capture& capture, std::string& wrong) {
         file_source source(screen_, next_capture_);
-        script::blockout_mask mask;
-        std::vector<uint16_t> cells(size_t(columns) * script::screen_rows);
-        const auto result = script::read_screen_capture(unpacker_, source.source(), columns, mask, cells.data());
-        // `next_capture_` has not moved and nothing has been written, so the caller may try again
-        // with another width.
+        capture.columns = columns;
+        capture.cells.resize(size_t(columns) * script::screen_rows);
+        const auto result =
+            script::read_screen_capture(unpacker_, source.source(), columns, capture.mask, capture.cells.data());
         if (result.status != script::capture_status::ok) {
-            wrong = where + (result.status == script::capture_status::mask_truncated
-                                 ? std::string("mask cut short")
-                                 : std::string(script::describe(result.cells))) +
+            wrong = where() + (result.status == script::capture_status::mask_truncated
+                                   ? std::string("mask cut short")
+                                   : std::string(script::describe(result.cells))) +
                     "; run qxdtool check";
             return false;
         }
-        bytes packed;
-        // Packs the cells again and compares the result with the file. The text holds cells and
-        // not their packing, so a capture packed in another way could not be rebuilt byte for byte
-        // from it.
-        script::write_screen_capture(packer_, make_vector_sink(packed), mask, cells.data(), columns);
-        if (!std::equal(packed.begin(), packed.end(), screen_.begin() + long(next_capture_),
-                        screen_.begin() + long(next_capture_ + result.size)) ||
-            packed.size() != result.size) {
-            wrong = where + "the cells are not packed as the recorder packs them, so no text builds these bytes";
+        if (!is_packed_by_recorder(capture) || capture.size != result.size) {
+            wrong = where() + "the cells are not packed as the recorder packs them, so no text builds these bytes";
             return false;
         }
-        // The first output comes after all the checks. `write_screen_without_record` depends on
-        // this, as a width that fails must leave no lines behind.
+        return true;
+    }
+
+    // A screen capture as a block; `line` opens the block.
+    void write_screen(const std::string& line, const screen_capture& capture) {
         out_ << line << "\n";
-        write_screen_body(out_, columns, mask, cells);
+        write_screen_body(out_, capture.columns, capture.mask, capture.cells);
         out_ << "endscreen\n";
-        next_capture_ += result.size;
-        return true;
+        next_capture_ += capture.size;
     }
 
     // A capture without a record has no column count. The cell data ends
     // where whole rows end in a complete block, which leaves few counts to
     // try; the last screen record's goes first.
-    bool write_screen_without_record() {
+    bool read_screen_without_record(screen_capture& capture) {
         // There must be at least one byte of cell data behind the mask; otherwise this cannot be a
         // screen.
         if (screen_.size() - next_capture_ <= script::mask_size) return false;
-        // Finding the width needs only the cells, so unpacking starts right behind the mask.
+        std::copy_n(screen_.begin() + long(next_capture_), script::mask_size, capture.mask.bytes);
+        // The cells are unpacked once, from right behind the mask, and kept for all the widths.
+        capture.cells.clear();
         file_source source(screen_, next_capture_ + script::mask_size);
         script::start_unpacking(unpacker_, source.source());
         std::vector<uint16_t> widths;
         uint16_t cell;
         for (uint32_t cells = 1; cells <= uint32_t(script::max_columns) * script::screen_rows; ++cells) {
             if (script::unpack_cell(unpacker_, cell) != script::unpack_status::ok) break;
+            capture.cells.push_back(cell);
             // A full screen is a multiple of the row count, and the packed data must be able to
             // end at that cell. With 25 rows, an end after 2000 cells makes 80 columns a
             // candidate. Unpacking goes on after a hit, since a later end may fit as well.
@@ -441,11 +468,14 @@
         }
         // The last known width moves to the front and the others stay in rising order.
         std::stable_partition(widths.begin(), widths.end(), [this](uint16_t w) { return w == last_columns_; });
-        std::string wrong;
-        // `write_screen` has the final say on each width, by packing the cells again. Its message
-        // is dropped, because a failed width only means that the next one is tried.
-        for (uint16_t columns : widths)
-            if (write_screen("screen columns=" + std::to_string(columns) + " norecord", columns, wrong)) return true;
+        // Packing the cells again has the final say on each width. Every width uses the same cells
+        // from the first one on, so those past the end are cut off once the width is known.
+        for (uint16_t columns : widths) {
+            capture.columns = columns;
+            if (!is_packed_by_recorder(capture)) continue;
+            capture.cells.resize(size_t(columns) * script::screen_rows);
+            return true;
+        }
         return false;
     }
 
@@ -456,23 +486,23 @@
         // goes up first so that messages continue the count of the records' captures.
         while (next_capture_ < screen_.size()) {
             ++capture_number_;
-            std::string wrong;
             // A screen is tried before a palette, because it has to pass the repacking test, while
             // the palette test only looks for zeros.
-            if (write_screen_without_record()) continue;
-            const size_t left = screen_.size() - next_capture_;
-            const uint8_t* block = &screen_[next_capture_];
-            // The length is tested first, so that the zero check stays inside the data. It also
-            // means that `write_palette` cannot fail here, which is why its result is not used.
-            if (left >= script::palette_capture_size &&
+            screen_capture leftover;
+            if (read_screen_without_record(leftover)) {
+                write_screen("screen columns=" + std::to_string(leftover.columns) + " norecord", leftover);
+                continue;
+            }
+            // Null when less than a block is left, so the zero check stays inside the data.
+            const uint8_t* block = read_palette();
+            if (block != nullptr &&
                 std::all_of(block + script::palette_registers, block + script::palette_capture_size,
                             [](uint8_t b) { return b == 0; })) {
-                write_palette("palette 0", " norecord", wrong);
+                write_palette("palette 0", block, " norecord");
                 continue;
             }
             return fail(error, true, uint32_t(next_capture_),
-                        "capture " + std::to_string(capture_number_) +
-                            ": the bytes after the last record's capture are no capture the recorder writes");
+                        where() + "the bytes after the last record's capture are no capture the recorder writes");
         }
         return true;
     }
